The Visual Query benchmark only times a table dropped on an empty area, although a design holds up to 16 boxes. A drop that gets slower with each box already standing would go unnoticed. Please also measure the drop of the 160-column table where one box, about half of the boxes and all but one of the 16 already stand. Time that last drop alone, and show it as a multiple of the drop on an empty area when that was measured too. The closing summary line must keep its form and still describe the drops on an empty area, including its peak memory.

BM_DropTable clears the control at the start of every iteration, drops one table and looks at lstTable(1). So each time it records belongs to the first box on an empty area. The two arguments vary only the number of columns, and the number of boxes is always one. Work that grows with the boxes already standing therefore has no influence on any figure the program prints.

Such work is plausible. The control allows 16 boxes, and a drop has to find a free slot, choose an occurrence number and recompute the scroll ranges from the places of all boxes. The paint that follows may also touch boxes that already stand. I do not know that any of this is slow, but a benchmark of the drop should be able to show it.

I add a second benchmark whose argument is the number of boxes standing before the measured drop. It uses the 160-column table throughout, so the column count stays fixed and only the number of boxes changes. The arguments are 1, maxTables / 2 - 1 and maxTables - 1. With a maxTables of 16 these are 1, 7 and 15, so the measured box is the second, the eighth and the sixteenth. Taking the limit from VisualQuery::maxTables keeps the last case on the final free slot if the limit changes.

Dropping the same table repeatedly is deliberate. The control gives a later box of the same table its own occurrence number, so a single table is enough and the catalog stays as small as it is today. Sixteen different tables would bring differences in catalog lookups into the comparison. The boxes lie on top of each other because a drop through setDBOTable always uses the same place, but isVisible still holds for a covered child widget, so the existing check remains usable.

The timing and the check move out of BM_DropTable into dropSeconds, which takes the expected slot. The clock still starts before the payload is built and stops after processEvents, and the lookup of the box remains outside the measured span. BM_DropTable passes 1, so it measures and checks what it does now. One detail differs: the minimum is taken after the check instead of before it. A box that fails the check throws, so its time no longer reaches fastest at all.

The new benchmark cannot use UseRealTime as BM_DropTable does, because each iteration first builds up the standing boxes. With 15 of them, the wall time of an iteration would mostly describe the preparation. I use UseManualTime and pass only the last drop to SetIterationTime. PauseTiming and ResumeTiming would also work, but dropSeconds already returns exactly the span I want. The preparatory drops go through the same function, so each of them is checked and painted before the next one starts.

For the comparison I keep the fastest of the three drops and divide it by fastest[0], which is also a fastest of three. Suppose the drop on an empty area takes 20 ms at best and the sixteenth box takes 30 ms. Today only the 20 ms case exists. With the new lines, the run with 15 standing boxes reports 30 ms and a times_first of 1.5. A value near 1 means that the boxes already standing cost almost nothing.

A benchmark filter can leave out the runs on an empty area. Then fastest[0] is still infinity, and the division would give 0, which looks like a measurement. The counter is therefore set only when fastest[0] is finite. The new times never go into fastest, because that array feeds the summary line and must describe an empty area.

The peak memory needs more care. lastLine currently asks peakMegabytes at the end of the program, and that peak covers the whole process. Sixteen boxes of 161 rows hold 2,576 rows together, more than the 1,601 rows of the largest single box, so the new runs may well raise the peak. If it stood at 200 MB after BM_DropTable and at 230 MB at the end, the summary would jump to 230 without any change in the control.

I therefore record the peak at the end of BM_DropTable, and lastLine prints that value when both sizes were measured. By default the benchmarks run in the order they are registered, so the boxes of the second benchmark do not stand yet at that moment. When either size was not measured, lastLine still reads the current peak as it does now. Calling resetPeak between the benchmarks would be the wrong tool, because it would discard the very peak the line is meant to report. The format string stays as it is, since the script that starts the benchmark probably reads that line.

The checks worth pinning down are already in the runs themselves. After a clear, drop number n must fill slot n with the star row and a row per column, up to slot 16, and otherwise the program throws. I set no limit on times_first, because no value of it follows from the code, and a guessed limit would fail on a busy machine. It is also worth running once with a filter that selects only the new benchmark, to see that the counter is absent and the summary still prints zeros for its times.

@@ -5,7 +5,10 @@
 // parameters over in the environment.
 //
 // Each run drops the table on a shown control whose earlier boxes were
-// cleared away and painted over; the fastest of 3 runs counts. The last line printed is
+// cleared away and painted over; the fastest of 3 runs counts. Then the
+// 160-column table is dropped where 1, 7 and 15 boxes of it stand already;
+// the counter times_first is that drop's time over the one on an empty area.
+// The last line printed tells of the drops on an empty area alone:
 //   visual query box: ms <t(1600)> scale ratio <(t(1600)/1600)/(t(160)/160)> peak MB <peak resident memory>
 #include "benchcontrol.h"
 
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,8 @@
 BenchSupport::Session* session = nullptr;
 TessaryQCon::VisualQuery* control = nullptr;
 double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The peak memory when BM_DropTable ended, before several boxes stood at once.
+double peakOfSingleBoxes = 0.0;
 
 void createTable(const Table& table)
 {
@@ -58,27 +64,71 @@
     return object;
 }
 
+// Removes every box and has the empty area painted.
+void clearArea()
+{
+    control->mnuTablesClear_Click();
+    QCoreApplication::processEvents();
+}
+
+// Drops the table and returns the seconds until its box is shown; throws
+// unless the box stands at `slot` with the star row and a row per column.
+double dropSeconds(const Table& table, int slot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    control->setDBOTable(catalogObject(table));
+    QCoreApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QPointer<TessaryCCon::QTable> box = control->lstTable(slot);
+    if (!box || !box->isVisible() || box->columns()->count() != table.columns + 1)
+        throw std::runtime_error("the box of " + std::string(table.name) + " is not filled");
+    return seconds;
+}
+
 void BM_DropTable(benchmark::State& state)
 {
     const auto index = size_t(state.range(0));
     const Table& table = tables[index];
     createTable(table);
     for (auto _ : state) {
-        control->mnuTablesClear_Click();
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        control->setDBOTable(catalogObject(table));
-        QCoreApplication::processEvents();
-        fastest[index] =
-            std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const QPointer<TessaryCCon::QTable> box = control->lstTable(1);
-        if (!box || !box->isVisible() || box->columns()->count() != table.columns + 1)
-            throw std::runtime_error("the box of " + std::string(table.name) + " is not filled");
+        clearArea();
+        fastest[index] = std::min(fastest[index], dropSeconds(table, 1));
     }
     state.counters["columns"] = table.columns;
+    peakOfSingleBoxes = BenchSupport::peakMegabytes();
 }
 
 BENCHMARK(BM_DropTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The 160-column table dropped where state.range(0) boxes of it stand; only
+// the last drop is timed.
+void BM_DropOnStandingBoxes(benchmark::State& state)
+{
+    const int standing = int(state.range(0));
+    const Table& table = tables[0];
+    double fastestDrop = std::numeric_limits<double>::infinity();
+    createTable(table);
+    for (auto _ : state) {
+        clearArea();
+        for (int slot = 1; slot <= standing; ++slot)
+            dropSeconds(table, slot);
+        const double seconds = dropSeconds(table, standing + 1);
+        state.SetIterationTime(seconds);
+        fastestDrop = std::min(fastestDrop, seconds);
+    }
+    state.counters["standing"] = standing;
+    if (std::isfinite(fastest[0]))
+        state.counters["times_first"] = fastestDrop / fastest[0];
+}
+
+constexpr int maxTables = TessaryQCon::VisualQuery::maxTables;
+BENCHMARK(BM_DropOnStandingBoxes)
+    ->Arg(1)
+    ->Arg(maxTables / 2 - 1)
+    ->Arg(maxTables - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 std::string lastLine()
 {
@@ -86,7 +136,8 @@
     const double perColumnRatio = measured ? (fastest[1] / tables[1].columns) / (fastest[0] / tables[0].columns) : 0.0;
     char line[256];
     std::snprintf(line, sizeof line, "visual query box: ms %.0f scale ratio %.2f peak MB %.0f",
-                  measured ? fastest[1] * 1000 : 0.0, perColumnRatio, BenchSupport::peakMegabytes());
+                  measured ? fastest[1] * 1000 : 0.0, perColumnRatio,
+                  measured ? peakOfSingleBoxes : BenchSupport::peakMegabytes());
     return line;
 }
 
